The script `string` can search only for a whole text or a pattern. A script that wants the first separator of several, the digits at the start of a field, or a page value without its surrounding white space has to loop over bytes or write a regular expression.

Give scripts methods that treat their argument as a set of bytes: `find_first_of`, `find_first_not_of`, `find_last_of`, `find_last_not_of`, `span_of`, `span_not_of`, `erase_of`, `trim`, `trim_left`, `trim_right` and `squeeze`. The trimming methods and `squeeze` should also work without a set, on white space. Existing methods must behave as before.

The position methods of the script `string` are built around whole texts. `Find` passes its argument to `FindText` and `ReverseFindFrom` passes its own to `ReverseFindText`, so the argument has to occur as one contiguous sequence. `Replace` works the same way through `ReplaceAll`. Nothing among these methods answers the question "where is the first byte that is one of these?", nor its opposite, "where is the first byte that is none of these?".

A small input shows the gap. For the text "a;b,c", `find(",;")` looks for a comma directly followed by a semicolon and returns -1. A script that wants the nearest separator has to call `find` twice and compare the results, taking care that -1 does not win as the smaller number. With `find_first_of(",;")` the same text gives 1, the position of the semicolon, and `find_last_of(",;")` gives 3.

Trimming is the more common need, because text taken from a page usually carries line breaks and indentation. Today a script can test bytes through indexing and then call `erase`, or build a pattern for the job. Both are long ways to say something simple, and the loop is easy to get wrong on a text that is empty or consists of white space alone.

I considered adding only a `trim` and leaving the rest. However, trimming is just one use of the operation "skip the bytes that belong to a set", and the searches, the leading run and the removal of bytes are others. If I add the operation once as a concept, with the set as an ordinary string argument, the methods explain each other and share one rule: each byte of the set counts on its own, in any order.

For the implementation I lean on `std::string` itself. It already has the four searches with the semantics I want, including an optional position, and they work on the full size of both strings, so a zero byte in the text or in the set is an ordinary byte. A lookup table of 256 flags would be faster for large sets, but the sets here are a few separators, digits or white space, so the table is not worth its extra code. I also decide against ranges such as "a-z" inside a set, because a hyphen is itself a likely separator and would then need an escape.

The searches return `int` with -1 for a miss, as `find` and `rfind` are declared to return. The only conversion needed is from `npos`, and I put it in one helper, `ToScriptPosition`, so that the eight wrappers cannot differ in it. A start position follows the same direction as the existing pair: the forward searches begin at `from`, and the backward ones accept a byte at or before `from`. For "a/b/c", `find_last_of("/")` is 3, and `find_last_of("/", 2)` is 1.

Positions past the end need no special case in the searches. The forward ones find nothing there and return -1, even for an empty text, since a set search always needs an actual byte. The backward ones start at the last byte instead. An empty set is well defined too: `find_first_of("")` is always -1, while `find_first_not_of("")` is the first byte of any text that has one.

`span_of` and `span_not_of` return a piece of text rather than a position, which saves the script the step from position to `left` or `mid`. For "142 min", `span_of("0123456789")` is "142", and for "Title (1999)", `span_not_of("(")` is "Title " with its trailing space. The overloads with a position pass it through `Clamp`, as `MidTail` does, so a start beyond the end gives an empty string instead of an exception from `substr`. When the run reaches the end, the search yields `npos`, and the resulting count is too large, which `substr` cuts to what is left.

The methods that change the text do so in place and return a reference to it, because `erase`, `insert` and `replace` already follow that convention and scripts can chain the calls. `trim` without an argument uses the six white space bytes of the "C" locale. I leave out 0xA0 on purpose: it is a non-breaking space in Latin-1, but in UTF-8 it can be the last byte of a letter, and cutting it would damage the text. A script that knows its encoding can pass its own set.

Trimming a text made up entirely of set bytes is the case that most hand-written loops miss. At the end, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase(0)` empties the text. At the start, `npos` serves as the count and again removes the whole text. Both results are what I want, but the arithmetic is not obvious, so it deserves a comment.

`erase_of` removes each byte of the set wherever it stands. It matters for numbers with separators: `atoi("1,234")` reads leading digits and therefore gives 1, while the text after `erase_of(",")` is "1234" and converts as intended. The same result is possible with one `replace` per separator today, but that costs one pass over the text for each of them.

`squeeze` turns each run of set bytes into one replacement text, and without arguments it turns each run of white space into a single space. For "Tom \n  Hanks" it gives "Tom Hanks", which repeated calls of `replace` reach only with a loop until nothing changes. It builds the result in a separate string and moves it over at the end, so the position arithmetic stays simple, inserted text is not examined again, and an argument that refers to the same string is still read intact. Runs at the ends also become one replacement, so a script that wants none there calls `trim` as well.

All of this is additive. The new declarations have names of their own, so they do not take part in overload resolution for `find`, `erase` or `replace`. One thing still has to be checked: a refused registration throws `std::logic_error`, so no other part of the script API may already register a `string` method with one of these names and parameters. The opening comment should also say where the byte set work is done, since it currently attributes the byte work to StringFunctions.

A test should run scripts against the engine and pin down the searches with and without a position, including a miss, a position past the end and an empty set. It should trim "  a b \n" to "a b", and reduce a text of white space to an empty string with each of the three trimming methods. It should cover `span_of` at a position beyond the end, a set containing several separators for `erase_of`, and `squeeze` on runs at the start, in the middle and at the end. Finally, a text with a zero byte in the middle should come through `trim` with that byte still in place.

@@ -3,7 +3,9 @@
  * std::string, with its constructors, operators, methods, byte indexing, the `text % pattern`
  * extraction, number conversions and the global `atoi` and `atof`. Each wrapper is a free function
  * that takes the object first (asCALL_CDECL_OBJFIRST) and hands the byte work to StringFunctions
- * and the pattern work to Regex. Script positions pass through Clamp, so a start beyond the end
+ * and the pattern work to Regex. The methods that take a byte set, such as find_first_of, trim and
+ * squeeze, rest on the searches of std::string itself; a set is a string whose bytes each count on
+ * their own, in any order. Script positions pass through Clamp, so a start beyond the end
  * means the end, while indexing past the end raises a script exception instead. `bits` must exist
  * before its conversions are declared, and the type must be registered before its factory,
  * behaviours and methods.
@@ -12,10 +14,13 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/Registration.h"
 #include "script/StringFunctions.h"
@@ -67,6 +72,15 @@
     return position < text.size() ? position : text.size();
 }
 
+// What the trimming methods and squeeze act on when the script names no set: the white space of
+// the "C" locale. 0xA0 is left out, because in UTF-8 it can be the last byte of a letter.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Scripts see positions as int, with -1 in place of npos.
+int ToScriptPosition(std::size_t position) {
+    return position == String::npos ? -1 : static_cast<int>(position);
+}
+
 void Construct(void* memory) {
     new (memory) String();
 }
@@ -134,6 +148,12 @@
 String& ErasePart(String& self, asUINT position, asUINT count) {
     return self.erase(Clamp(self, position), count);
 }
+// Removes every byte that is in the set, wherever it stands: "1,234.5".erase_of(",.") leaves
+// "12345". An empty set removes nothing.
+String& EraseOf(String& self, const String& set) {
+    std::erase_if(self, [&set](char byte) { return set.find(byte) != String::npos; });
+    return self;
+}
 int Find(const String& self, const String& what) {
     return FindText(self, what);
 }
@@ -148,6 +168,37 @@
 int ReverseFindFrom(const String& self, const String& what, asUINT from) {
     return ReverseFindText(self, what, from);
 }
+
+// The searches by byte set: "a;b,c".find_first_of(",;") is 1, whereas find(",;") looks for the two
+// bytes in a row and gives -1. The "not" forms find a byte outside the set. All of them need an
+// actual byte, so an empty text always gives -1.
+int FindFirstOf(const String& self, const String& set) {
+    return ToScriptPosition(self.find_first_of(set));
+}
+// A `from` at or past the end finds nothing.
+int FindFirstOfFrom(const String& self, const String& set, asUINT from) {
+    return ToScriptPosition(self.find_first_of(set, from));
+}
+int FindFirstNotOf(const String& self, const String& set) {
+    return ToScriptPosition(self.find_first_not_of(set));
+}
+int FindFirstNotOfFrom(const String& self, const String& set, asUINT from) {
+    return ToScriptPosition(self.find_first_not_of(set, from));
+}
+int FindLastOf(const String& self, const String& set) {
+    return ToScriptPosition(self.find_last_of(set));
+}
+// Finds the last such byte at or before `from`; a `from` past the end means the last byte.
+int FindLastOfFrom(const String& self, const String& set, asUINT from) {
+    return ToScriptPosition(self.find_last_of(set, from));
+}
+int FindLastNotOf(const String& self, const String& set) {
+    return ToScriptPosition(self.find_last_not_of(set));
+}
+int FindLastNotOfFrom(const String& self, const String& set, asUINT from) {
+    return ToScriptPosition(self.find_last_not_of(set, from));
+}
+
 String& Insert(String& self, asUINT position, const String& what) {
     self.insert(Clamp(self, position), what);
     return self;
@@ -161,6 +212,25 @@
 String Right(const String& self, asUINT count) {
     return count >= self.size() ? self : self.substr(self.size() - count);
 }
+// The run of set bytes that begins at the position, empty when the byte there is not in the set:
+// "142 min".span_of("0123456789") is "142".
+String SpanOfFrom(const String& self, const String& set, asUINT position) {
+    const std::size_t start = Clamp(self, position);
+    // Without an end of the run, npos - start is still more than what is left, and substr trims it.
+    return self.substr(start, self.find_first_not_of(set, start) - start);
+}
+String SpanOf(const String& self, const String& set) {
+    return SpanOfFrom(self, set, 0);
+}
+// The opposite run, up to the first byte that is in the set: "key=value".span_not_of("=:") is
+// "key". Without such a byte it is everything from the position on.
+String SpanNotOfFrom(const String& self, const String& set, asUINT position) {
+    const std::size_t start = Clamp(self, position);
+    return self.substr(start, self.find_first_of(set, start) - start);
+}
+String SpanNotOf(const String& self, const String& set) {
+    return SpanNotOfFrom(self, set, 0);
+}
 String MidTail(const String& self, asUINT position) {
     return self.substr(Clamp(self, position));
 }
@@ -169,6 +239,72 @@
 }
 String& Replace(String& self, const String& what, const String& with) {
     ReplaceAll(self, what, with);
+    return self;
+}
+
+// A text of set bytes alone gives npos, which as a count removes everything.
+void CutStart(String& text, std::string_view set) {
+    text.erase(0, text.find_first_not_of(set));
+}
+// Here npos + 1 wraps to 0, so a text of set bytes alone becomes empty as well.
+void CutEnd(String& text, std::string_view set) {
+    text.erase(text.find_last_not_of(set) + 1);
+}
+
+// The trimming methods change the string in place, as erase and replace do. The end is cut first,
+// so that cutting the start has fewer bytes to move.
+String& Trim(String& self) {
+    CutEnd(self, kWhiteSpace);
+    CutStart(self, kWhiteSpace);
+    return self;
+}
+String& TrimSet(String& self, const String& set) {
+    CutEnd(self, set);
+    CutStart(self, set);
+    return self;
+}
+String& TrimLeft(String& self) {
+    CutStart(self, kWhiteSpace);
+    return self;
+}
+String& TrimLeftSet(String& self, const String& set) {
+    CutStart(self, set);
+    return self;
+}
+String& TrimRight(String& self) {
+    CutEnd(self, kWhiteSpace);
+    return self;
+}
+String& TrimRightSet(String& self, const String& set) {
+    CutEnd(self, set);
+    return self;
+}
+
+// Replaces every run of set bytes by one `with`, also at the start and at the end. The result is
+// built apart from `text`, so inserted text is not searched again and the arguments may refer to
+// `text` itself.
+void SqueezeRuns(String& text, std::string_view set, std::string_view with) {
+    String squeezed;
+    squeezed.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // npos is larger than any size, so a search without a result means the end.
+        const std::size_t run = std::min(text.find_first_of(set, position), text.size());
+        squeezed.append(text, position, run - position);
+        if (run == text.size())
+            break;
+        squeezed += with;
+        position = std::min(text.find_first_not_of(set, run), text.size());
+    }
+    text = std::move(squeezed);
+}
+// White space becomes single spaces: "Tom \n  Hanks" turns into "Tom Hanks".
+String& Squeeze(String& self) {
+    SqueezeRuns(self, kWhiteSpace, " ");
+    return self;
+}
+String& SqueezeSet(String& self, const String& set, const String& with) {
+    SqueezeRuns(self, set, with);
     return self;
 }
 
@@ -290,16 +426,39 @@
     method("void clear()", asFUNCTION(Clear));
     method("string &erase(uint)", asFUNCTION(EraseTail));
     method("string &erase(uint,uint)", asFUNCTION(ErasePart));
+    method("string &erase_of(const string &in)", asFUNCTION(EraseOf));
     method("int find(const string &in) const", asFUNCTION(Find));
     method("int find(const string &in,uint) const", asFUNCTION(FindFrom));
     method("int rfind(const string &in) const", asFUNCTION(ReverseFind));
     method("int rfind(const string &in,uint) const", asFUNCTION(ReverseFindFrom));
+    // The argument of the `_of` methods is a set of bytes, not a text.
+    method("int find_first_of(const string &in) const", asFUNCTION(FindFirstOf));
+    method("int find_first_of(const string &in,uint) const", asFUNCTION(FindFirstOfFrom));
+    method("int find_first_not_of(const string &in) const", asFUNCTION(FindFirstNotOf));
+    method("int find_first_not_of(const string &in,uint) const", asFUNCTION(FindFirstNotOfFrom));
+    method("int find_last_of(const string &in) const", asFUNCTION(FindLastOf));
+    method("int find_last_of(const string &in,uint) const", asFUNCTION(FindLastOfFrom));
+    method("int find_last_not_of(const string &in) const", asFUNCTION(FindLastNotOf));
+    method("int find_last_not_of(const string &in,uint) const", asFUNCTION(FindLastNotOfFrom));
     method("string &insert(uint,const string &in)", asFUNCTION(Insert));
     method("string left(uint) const", asFUNCTION(Left));
     method("string right(uint) const", asFUNCTION(Right));
+    method("string span_of(const string &in) const", asFUNCTION(SpanOf));
+    method("string span_of(const string &in,uint) const", asFUNCTION(SpanOfFrom));
+    method("string span_not_of(const string &in) const", asFUNCTION(SpanNotOf));
+    method("string span_not_of(const string &in,uint) const", asFUNCTION(SpanNotOfFrom));
     method("string mid(uint) const", asFUNCTION(MidTail));
     method("string mid(uint,uint) const", asFUNCTION(MidPart));
     method("string &replace(const string &in,const string &in)", asFUNCTION(Replace));
+    // Without a set, these act on white space.
+    method("string &trim()", asFUNCTION(Trim));
+    method("string &trim(const string &in)", asFUNCTION(TrimSet));
+    method("string &trim_left()", asFUNCTION(TrimLeft));
+    method("string &trim_left(const string &in)", asFUNCTION(TrimLeftSet));
+    method("string &trim_right()", asFUNCTION(TrimRight));
+    method("string &trim_right(const string &in)", asFUNCTION(TrimRightSet));
+    method("string &squeeze()", asFUNCTION(Squeeze));
+    method("string &squeeze(const string &in,const string &in)", asFUNCTION(SqueezeSet));
     // Returns a reference to one byte, so `s[0] = 65` writes straight into the string.
     method("uint8 &opIndex(uint)", asFUNCTION(ByteAt));
     method("const uint8 &opIndex(uint) const", asFUNCTION(ConstByteAt));
